In an encounter only Left and Right turn the player, a quarter at a time. Up and Down are accepted and thrown away. A player who has turned the wrong way and hears the monster behind needs two presses while the ticks run, and has no quick way back to a known direction after losing count of the turns. Down should turn the player right round, and Up should bring them back to the direction the encounter began with. The monster and radar sounds should follow as for the other arrows. Left, Right and other extended keys should keep working as now.

The encounter reads an extended key as the prefix 224 followed by a scan code, which it stores in s_.billi. Two conditions then change s_.emberall: key::kLeft adds kFacings - 1 and key::kRight adds 1, both mod kFacings. A third condition repeats the same two codes to decide whether placeMonster is called. After that s_.billi becomes kUsedKey whatever the scan code was. So Up and Down already reach this branch and are used up there, but they have no effect on the player or on the sounds.

That matters because of the geometry. The monster is heard according to d = (side - facing) mod 4, where 0 is ahead, 1 is right, 2 is behind and 3 is left. When d is 2, the monster needs two quarter turns. The encounter is a timed loop, and on the third level kTicksLevel3 allows only 800 ticks, so a wrong first turn is expensive. There is also facing 3, which never matches a side, so a player can end up there with nothing ahead and only their own count of presses to say where they are.

Down and Up are the natural keys for this. They sit beside the two arrows already in use, keys.h already defines key::kDown and key::kUp, and both are swallowed in this branch today, so no later handler loses a key it receives now. A letter key would be riskier, because plain keys that the ticks do not consume are probably meant for handlers in the step loop, and a new letter could collide with one of them.

The two keys do different jobs. Down is relative: it adds two quarters to the current facing and brings a monster from behind to the front. Up is absolute: it sets the facing to kStartFacing, whatever it was before. I considered adding Down alone, but it does not help a player who has lost count, since it moves them from one unknown facing to another. After Up, side 0 is on the left, side 1 ahead and side 2 on the right, so every side is at most one quarter turn away.

Adding two more conditions to the present code would work, but the condition that guards placeMonster would then have to list four codes as well. A key added to one list and forgotten in the other would turn the player without moving the sound, which is a bad failure in a game played by ear. I prefer one function, facingAfter, that maps a scan code and the current facing to the new facing, or to std::nullopt when the key does not turn. The loop then stores the facing and places the monster in the same block, so the two steps cannot drift apart.

An empty optional is clearer here than returning the unchanged facing. Up pressed at the start facing is a recognised turn that happens to lead to the same value, while Delete is not a turn at all. The optional keeps these cases distinct. In the Up case placeMonster simply runs again for the same side and facing, so it has the same arguments as before and there should be nothing new to hear. It needs the <optional> header, which I include directly rather than relying on another header to bring it in.

Take side 0, with the player starting at facing 1 and pressing Right by mistake. The facing becomes 2, and d is (0 - 2) mod 4, which is 2, so the monster is behind. If the player now presses Down, the present code stores 80 in s_.billi, matches neither condition and marks the key used, so the facing stays 2. With the new mapping the facing becomes (2 + 2) mod 4, which is 0. Then d is 0 and the monster is ahead, where the radar sounds too.

For Up, take side 1 with the player at facing 3, where d is 2. Today Up stores 72 and the facing stays 3. With the change the facing becomes 1 and d is 0. With side 2 and facing 0, d is also 2; Up gives facing 1 and d of 1, so the monster is on the right and one Right press reaches it. Down from facing 0 would reach side 2 directly, which shows why both keys are useful.

Left and Right keep their arithmetic. I name the turns as quarters to the right, so kTurnLeft is still kFacings - 1 and no sum becomes negative before the modulo. The results stay within 0 to 3, which is the range GameState gives for emberall. Other extended keys are still used up without turning the player, because the assignment of kUsedKey stays outside the new block.

The usefulness of Up depends on the value of kStartFacing, and a later change to that constant could quietly spoil it. Since facingDifference is pure arithmetic, it can be constexpr, and three static_asserts can state that from the start facing the sides lie one quarter to the left, ahead and one quarter to the right. The comments on the file and on the positions should also describe the new turns, since they are where a reader looks for the rules.

A test should fix the side through the scripted platform and check emberall after Down from each facing, and after Up from each facing, including the start facing. It should also check that the monster's position and the radar follow, that Left and Right give the same facings as before, and that Delete leaves the facing alone. Any existing script that sends Up or Down in an encounter would now see a turn, so those scripts have to be checked. The spoken help probably does not mention the new keys, and that is a separate matter of recordings.

@@ -1,6 +1,11 @@
 // The monster encounter: a timed loop of 1 ms ticks in which the player turns
 // to the monster's side, heard in 3D, and shoots it before the ticks run out.
+// The arrows turn the player: Left and Right by a quarter, Down right round,
+// and Up back to the facing the encounter began with.
 #include "game/game.h"
+
+#include <optional>
+
 #include "game/helpers.h"
 #include "game/keys.h"
 #include "game/rules.h"
@@ -16,11 +21,18 @@
 constexpr int kFacings = 4;    // facing 3 never matches a side
 constexpr int kStartFacing = 1;
 
+// Turns, counted in quarters to the right, so that each one is an addition
+// mod kFacings.
+constexpr int kTurnRight = 1;
+constexpr int kTurnAround = 2;
+constexpr int kTurnLeft = kFacings - 1;
+
 // Where the monster is heard, by d = (side - facing) mod 4, on a circle round
 // the player at ear height: ahead when faced (where the radar sounds too),
 // then to the right, behind and to the left. A Right turn brings a monster on
-// the right to the front; the first placement (facing 1) puts side 0 on the
-// left, side 1 ahead and side 2 on the right.
+// the right to the front, a Left turn one on the left, and a turn around one
+// behind. The first placement (facing 1) puts side 0 on the left, side 1 ahead
+// and side 2 on the right; Up returns to that facing.
 constexpr vec3df kMonsterPosition[kFacings] = {
     {0.0f, 0.0f, 2.0f},
     {2.0f, 0.0f, 0.0f},
@@ -28,7 +40,35 @@
     {-2.0f, 0.0f, 0.0f},
 };
 
-int facingDifference(int szornyhely, int emberall) { return ((szornyhely - emberall) % kFacings + kFacings) % kFacings; }
+// Also the number of quarter turns to the right that bring the monster ahead.
+constexpr int facingDifference(int szornyhely, int emberall) {
+    return ((szornyhely - emberall) % kFacings + kFacings) % kFacings;
+}
+
+// What Up is good for: from the start facing every side is at most one quarter
+// turn away.
+static_assert(facingDifference(0, kStartFacing) == kTurnLeft);
+static_assert(facingDifference(1, kStartFacing) == 0);
+static_assert(facingDifference(2, kStartFacing) == kTurnRight);
+
+int turned(int emberall, int quarters) { return (emberall + quarters) % kFacings; }
+
+// The facing an arrow leads to from emberall, by the scan code that follows
+// the prefix; nullopt for an extended key that does not turn the player.
+std::optional<int> facingAfter(int scanCode, int emberall) {
+    switch (scanCode) {
+        case key::kLeft:
+            return turned(emberall, kTurnLeft);
+        case key::kRight:
+            return turned(emberall, kTurnRight);
+        case key::kDown:
+            return turned(emberall, kTurnAround);
+        case key::kUp:
+            return kStartFacing;
+        default:
+            return std::nullopt;
+    }
+}
 
 // A sound that could not be started gave no handle and is simply not heard.
 void placeMonster(Sound* szornyhang, Sound* radarhang, int szornyhely, int emberall) {
@@ -55,10 +95,12 @@
         // Only 224 is a prefix here: a key sent with 0 arrives as two plain codes.
         if (s_.billi == key::kExtendedPrefix) {
             s_.billi = platform_.getch();
-            if (s_.billi == key::kLeft) s_.emberall = (s_.emberall + kFacings - 1) % kFacings;
-            if (s_.billi == key::kRight) s_.emberall = (s_.emberall + 1) % kFacings;
-            if (s_.billi == key::kLeft || s_.billi == key::kRight)
+            // An arrow turns the player and the sounds follow; any other
+            // extended key is used up without effect.
+            if (const std::optional<int> facing = facingAfter(s_.billi, s_.emberall)) {
+                s_.emberall = *facing;
                 placeMonster(szornyhang, radarhang, s_.szornyhely, s_.emberall);
+            }
             s_.billi = kUsedKey;
         }
         if (s_.billi == '1') {
